When no theme property list can be loaded, the operation's error says almost nothing. It has no description, a parse failure does not tell which file was malformed, and an empty search looks the same whether the extensions were unset, a folder was missing or nothing matched. A file whose read breaks off part-way is parsed as if it were complete. The error should describe the cause in words, with the file and reason or with what was searched. A malformed file's underlying error should carry its path, and an interrupted read should count as a read failure. Domain and code stay the same.

When `_loadPropertyLists` ends with an empty `propertyLists`, it builds a `PLError` from `ErrorDomain`, `NoThemeErrorCode` and a `userInfo` map. That map holds at most one entry, the failure under `PLError::UnderlyingErrorKey`. There is never a text under `PLError::LocalizedDescriptionKey`, so `localizedDescription()` has to fall back to its generic sentence with the domain and the code. Whoever displays or records this error learns only that something did not complete.

The underlying error is uneven too. If `open` fails, the failure is a general-domain error with code 256 and the path under `NSFilePath`. If parsing fails, the failure is `parseError` exactly as the reader returned it. Both readers receive only `data`, so they have no means of knowing the path. Their error can say where in the bytes the problem lies, but not in which file, and with several themes in a folder that is the first thing one needs to know.

The case without any failure is the least helpful. The error then carries an empty `userInfo`, and three different mistakes produce it: no extensions were set, no folders were set, or the search ran and matched nothing. A mistyped folder path belongs to the last group and gives no hint of its own. These are setup mistakes that a developer could correct at once if the message named what was searched.

There is also a gap in the reading itself. The result of `file.readAll()` goes directly to the format check, and nothing looks at `file.error()` afterwards. If the device fails half-way, the bytes read so far are treated as the whole file, and the user is probably told that the file is malformed when in fact it could not be read. A description built on that would be wrong, so I want to settle this before I put the cause into words.

I considered putting the text on the underlying error alone and leaving the outer one bare. That does not help the empty search, which has no underlying error, and it makes every consumer unwrap the chain to find something to show. Describing the outer error covers both situations. The underlying error stays available for code that wants the domain, the code or the path.

For the reason in a read failure I take `file.errorString()`, because it holds the system's explanation, such as a refused permission. The 256 error keeps its present form with only the path, so its own description does not change. For a parse failure the reason is `parseError.localizedDescription()`. I keep the reason in a local `failureReason` beside `failure`, because the two sources differ and the outer text is composed only after the loop.

For the path on parse errors I copy the reader's `userInfo`, insert `NSFilePath`, and build a new `PLError` with the same domain and code. Any description the reader supplied is copied along with the rest. Using the same key as the read error means a caller can get the file from the underlying error in the same way for both kinds of failure.

Suppose `/themes/a.textscopetheme` is the only match and contains broken XML. Today the outer error has one `userInfo` entry, and the reader's error beneath it names no file. Under the new code the outer description reads "The file /themes/a.textscopetheme could not be loaded: " followed by the reader's own description, with native separators in the path. The underlying error also has `/themes/a.textscopetheme` under `NSFilePath`.

Now suppose the extension is `textscopetheme` and the only folder is `/missing`, which does not exist. Today the result is an error with an empty `userInfo`. With the new code the description is "No files with the extension textscopetheme were found in /missing. Not an existing folder: /missing." There is still no underlying error, which matters because the theme loading tests check whether `UnderlyingErrorKey` is present. If the extension set is empty, the text says that instead, and the folders are not mentioned.

A few details need care. A `QSet` has no stable order, so the extensions are sorted before they are joined, otherwise the same mistake could be worded differently from run to run. A folder given twice is named once. The paths go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Wording the empty search calls `propertyListFileExtensions()` and `resourceFolders()` again. That is safe with the mutex, because the loading happens before `main()` takes the lock to store the outcome. It does make the comment at the top of the file false, since it says that `main()` takes these values once, so that comment has to be corrected. The requirement it explains, that both are set before the operation runs, still holds and now matters for the wording as well.

Tests should pin down the description and the path for a malformed file, and the descriptions for an empty extension set, an empty folder list, a missing folder and an existing folder without matches. They should also confirm that a good file followed by a bad one still succeeds, since a non-empty `propertyLists` returns before the outer error is built. A read that breaks off half-way is hard to provoke with an ordinary file, so that branch probably has to rest on review. Domain and code are the same as before in all these cases, so callers that only compare those are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects the paths of matching files, parses them one by one, and publishes either the lists or
  * an error for other threads to pick up. The folders and extensions have to be set before the
- * operation runs, because main() takes them once through the locked getters. The file work happens
- * without the lock, which is then taken a single time to store the outcome.
+ * operation runs, because main() reads them through the locked getters, and reads them again to
+ * word the error when no file matched. The file work happens without the lock, which is then taken
+ * a single time to store the outcome.
  */
 #include "_TSScopePlistLoadOperation.h"
 
@@ -11,6 +12,55 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The key under which PLError looks for the file that an error is about.
+const QString FilePathKey = QStringLiteral("NSFilePath");
+
+// The readers are given only bytes, so their errors cannot say which file was malformed.
+PLError errorWithFilePath(const PLError &error, const QString &path)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(FilePathKey, path);
+    return PLError(error.domain(), error.code(), userInfo);
+}
+
+QString loadFailureDescription(const PLError &failure, const QString &reason)
+{
+    const QString path = failure.userInfo().value(FilePathKey).toString();
+    return QStringLiteral("The file %1 could not be loaded: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString nothingFoundDescription(const QSet<QString> &extensions, const QStringList &folders)
+{
+    if (extensions.isEmpty())
+        return QStringLiteral("No file extensions were set to search for.");
+    if (folders.isEmpty())
+        return QStringLiteral("No folders were set to search in.");
+    // A set has no stable order, and the same search should always give the same text.
+    QStringList extensionNames = extensions.values();
+    extensionNames.sort();
+    QStringList folderNames;
+    QStringList missingNames;
+    for (const QString &folder : folders) {
+        const QString name = QDir::toNativeSeparators(folder);
+        if (folderNames.contains(name))
+            continue;
+        folderNames.append(name);
+        if (!QDir(folder).exists())
+            missingNames.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString description = QStringLiteral("No files with the extension %1 were found in %2.")
+        .arg(extensionNames.join(separator), folderNames.join(separator));
+    if (!missingNames.isEmpty())
+        description += QStringLiteral(" Not an existing folder: %1.").arg(missingNames.join(separator));
+    return description;
+}
+
+} // namespace
 
 QSet<QString> _TSScopePlistLoadOperation::propertyListFileExtensions() const
 {
@@ -85,20 +135,25 @@
 {
     QVariantList propertyLists;
     PLError failure;
+    QString failureReason;
     for (const QString &path : _propertyListURLs()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = PLError(PLError::CocoaDomain, 256, {{QStringLiteral("NSFilePath"), path}});
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error, which must not be parsed as the whole file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            failure = PLError(PLError::CocoaDomain, 256, {{FilePathKey, path}});
+            failureReason = file.errorString();
             break;
         }
-        const QByteArray data = file.readAll();
         PLError parseError;
         // The format is told from the bytes, not from the file's extension.
         const QVariant propertyList = TSBinaryPropertyListReader::isBinaryPropertyList(data)
             ? TSBinaryPropertyListReader::propertyListWithData(data, &parseError)
             : propertyListWithXMLData(data, &parseError);
         if (!propertyList.isValid()) {
-            failure = parseError;
+            failure = errorWithFilePath(parseError, path);
+            failureReason = parseError.localizedDescription();
             break;
         }
         if (!propertyLists.contains(propertyList))
@@ -110,9 +165,16 @@
         return propertyLists;
     if (error) {
         QVariantMap userInfo;
-        // When no file matched there is no failure, and the error carries nothing underneath.
-        if (!failure.isNull())
+        // When no file matched there is no failure: the description says what was searched, and the
+        // error carries nothing underneath.
+        if (failure.isNull()) {
+            userInfo.insert(PLError::LocalizedDescriptionKey,
+                            nothingFoundDescription(propertyListFileExtensions(), resourceFolders()));
+        } else {
+            userInfo.insert(PLError::LocalizedDescriptionKey,
+                            loadFailureDescription(failure, failureReason));
             userInfo.insert(PLError::UnderlyingErrorKey, QVariant::fromValue(failure));
+        }
         *error = PLError(ErrorDomain, NoThemeErrorCode, userInfo);
     }
     return std::nullopt;
